When a node's client data stops fitting in the node, or an element gets an attribute table that is not right behind it, the Document keeps an entry for that node in its spill map. That entry currently stays until the Document goes, even after the client data fits in the node again or the table is taken away. Setting such client data or attributes should release the node's entry once nothing of the node is kept there any more. Long-lived trees would then not carry dead entries. Whatever else the node keeps in its entry must survive, and attributes and client data must read as they do today.

The spill map is where a node keeps what its twelve bytes cannot hold: client data out of range, an attribute table somewhere other than right behind the element, and links that are too far away. At present setAttrs and setClientDataSpilled put things into a node's entry but never remove the entry. The comment in setClientDataSpilled says so directly: when a value fits again, the flag is cleared and the old map entry stays unread. setAttrs does much the same, writing a null attrs into the entry and leaving it in the map.

None of this gives a wrong answer, because the flags decide whether the entry is read. The cost is memory: each dead entry is a hash map node with room for two pointers to nodes, a table pointer and a 64-bit integer, held until the Document is destroyed. This memory is also outside the arena, so bytesReserved, which counts arena blocks, does not show it. A caller that marks many nodes with large client data and then resets them to 0 leaves one dead entry per node.

Take an element with no table and near links. setClientData(300) cannot go into the node, since an element holds 0 to 255, so the flag kClientDataSpilled is set and the entry stores 300. setClientData(7) then writes 7 into the node and clears the flag, but today the entry with 300 is still in the map. With the new code the same call finds no flag left that refers to the entry and erases it. clientData() returns 7 in both cases.

An entry is shared, so leaving one field must not throw away the others. If the same element also has a table t that is not right behind it, kAttrsSpilled is still set when the client data goes back to 7. The entry therefore has to stay, and attrs() must still return t. A later setAttrs(nullptr) clears that last flag, and only then is the entry erased. The test has to include kNextBeside and kLastBeside as well, because losing a link kept there would break the child list.

The decision rests on the node's flags, not on the contents of the entry. Comparing the fields with zero or null would need each field to be reset when it falls out of use, and setClientDataSpilled does not do that today. The flags are already what readers trust, and all four sit in one word of the node. It also means setAttrs no longer has to write a null into the entry first: if the entry survives for another reason, the old attrs pointer in it is not read while kAttrsSpilled is clear.

The map is a private member of Document, but XmlNode is a friend, so both setters can reach it. The shared check can live in the unnamed namespace as long as it receives the map as an argument, and making it a template avoids naming the private entry type. That keeps the header as it is. The order in setAttrs matters: I have to record whether kAttrsSpilled was set before the flags are updated, and do the check afterwards. An element that never had a spilled table then skips the map altogether, which matters because the reader probably sets a table on most elements that have attributes.

In setClientDataSpilled no such record is needed. setClientData only gets there with a fitting value when kClientDataSpilled is already set, so the entry exists whenever inNode is true. The price is that a node whose value keeps switching between fitting and not fitting allocates a new entry each time it spills, where today it reuses the old one. I accept that, since large client data is meant to be the exception.

The size of the map cannot be observed through the public interface, so a test should pin down what must survive. It should give an element both client data 300 and a table elsewhere, take them away in either order, and check the remaining one after each step. It should then spill both again, to show that a fresh entry works after the old one is gone. Replacing one spilled table with another should also return the second one.

@@ -5,7 +5,8 @@
  * children, and the helper calls the walker again. Creation funnels through newNodeView, where
  * elements branch off to the tag table. Attributes, client data and links that do not fit a node
  * go to its entry in the Document's spill map, and flags on the node say whether its attributes or
- * client data are there.
+ * client data are there. When attributes or client data leave the entry and no flag of the node
+ * refers to it any more, the entry is erased.
  */
 #include "tree/node.hpp"
 
@@ -33,6 +34,20 @@
   XmlNodeKind k;
   explicit KindOf(const XmlNodeObj& n) : k(n.k()) {}
 };
+
+// The flags that say a node keeps something in its entry of the spill map.
+constexpr unsigned kSpillFlags[] = {XmlNodeObj::kClientDataSpilled, XmlNodeObj::kNextBeside,
+                                    XmlNodeObj::kLastBeside, XmlNodeObj::kAttrsSpilled};
+
+// Erases the entry of `n` unless one of its flags still refers to it. Called
+// after the flag of the field that left the entry is cleared. The map is a
+// parameter because only the members of XmlNode may reach it.
+template <class SpillMap>
+void eraseUnusedSpill(SpillMap& spills, const XmlNodeObj& n) {
+  for (const unsigned at : kSpillFlags)
+    if (n.flag(at)) return;
+  spills.erase(&n);
+}
 
 // The recursion of findAll: `collect` walks the children of one element and
 // descends through `findAllIn`, which opens the frame of each level, so a
@@ -140,16 +155,20 @@
   const KindOf n(*p_);
   SCRAP_ASSERT(n.k == xnElement, got(n.k));
   XmlElementObj& e = element();
-  // Only a set flag leads to the map here, because spill() inserts an entry for any node it is
-  // asked about.
-  if (e.flag(XmlNodeObj::kAttrsSpilled)) Document::spill(&e).attrs = nullptr;
+  const bool wasSpilled = e.flag(XmlNodeObj::kAttrsSpilled);
   // The reader makes each table right behind its element.
   const bool behind = t != nullptr && t == e.tableBehind();
+  const bool spilled = t != nullptr && !behind;
   // At most one of the two flags ends up set; with a null table both are cleared, and `attrs` then
   // reports none.
   e.setFlag(XmlNodeObj::kAttrsBehind, behind);
-  e.setFlag(XmlNodeObj::kAttrsSpilled, t != nullptr && !behind);
-  if (t != nullptr && !behind) Document::spill(&e).attrs = t;
+  e.setFlag(XmlNodeObj::kAttrsSpilled, spilled);
+  // An element whose table was never in the map does not touch it here. An entry that stays for
+  // another field keeps the old pointer, which is not read while the flag is clear.
+  if (spilled)
+    Document::spill(&e).attrs = t;
+  else if (wasSpilled)
+    eraseUnusedSpill(Document::of(&e).spills_, e);
 }
 
 StringTable* XmlNode::spilledAttrs() const {
@@ -185,10 +204,13 @@
 void XmlNode::setClientDataSpilled(int64_t value) const {
   const bool inNode = p_->holdsClientData(value);
   // The node's own field is zeroed when the value goes to the Document. When a value fits again,
-  // clearing the flag is enough: the old map entry stays but is no longer read.
+  // the flag is cleared and the map entry goes, unless the node keeps something else there.
   p_->setClientDataInNode(inNode ? value : 0);
   p_->setFlag(XmlNodeObj::kClientDataSpilled, !inNode);
-  if (!inNode) Document::spill(p_).clientData = value;
+  if (inNode)
+    eraseUnusedSpill(Document::of(p_).spills_, *p_);
+  else
+    Document::spill(p_).clientData = value;
 }
 
 XmlNodeObj* XmlNodeObj::linkBeside(const XmlNodeObj* n, unsigned which) {
